A test that starts a missing or non-executable program, or names a working directory that does not exist, just gets exit code 127 with empty output, the same as a program that itself returns 127. Failing to set up the child's standard streams is not noticed at all. Starting such a child should instead throw an error that names the program, the step that failed, what it failed on and the system's reason, and leave no child or open pipe behind. Likewise, a signal that interrupts the final wait must not turn into exit code 0.

The child has several things to do between fork() and execve(): connect its standard streams, enter the working directory if one is set, and replace itself with the program. When chdir() or execve() fails, it calls _exit(127). The parent never learns why, because errno belongs to the child and disappears with it. All that is left is an exit status, and finish_child() decodes it as it would decode the status of a program that really ran.

So the cause is a missing channel, not a wrong condition. An exit status has room for one small number, and 127 is also a value that a program may return on its own account. A test that expects some failure code can therefore blame the program under test when the binary was never built or the directory was mistyped. The failure then sends its reader to the wrong place.

Stream setup is worse, because it is not checked at all. If open() on /dev/null fails, input_fd is -1, dup2(-1, 0) fails, and the child goes on to execute the program with whatever descriptor 0 it inherited. If one of the other two dup2() calls fails, the program writes to the test process's own output, and the captured text stays empty for no apparent reason.

I considered printing the reason to descriptor 2 in the child, since the parent already collects that stream. That mixes the harness's words with the program's error output, which tests probably compare exactly, and it still ends in a RunResult that looks like a run. Picking a rarer exit code has the same weakness. Checking in the parent beforehand with access() or stat() would duplicate the kernel's rules and could still disagree with what execve() decides a moment later.

A fourth pipe fits what the code already does. All pipe ends are opened with O_CLOEXEC, so a successful execve() closes the child's copy of the write end without any further action. The parent closes its own copy and then reads. An end of file with no bytes means that the program is running, and a record means that the child stopped before that point. The read therefore waits no longer than the child needs to reach execve() or give up.

The record holds the step, the thing it was applied to, and errno. The first two can be plain pointers. They lead to string literals or to strings that exist before fork(), and the child is a copy of the parent's memory, so the same addresses are valid on both sides. This matters because the child should not allocate memory between fork() and execve(). The record is also far smaller than PIPE_BUF, so its single write() to an empty pipe arrives whole and does not block.

Take a program path of /nonexistent/tool with no working directory set. Today execve() returns with ENOENT, the child exits, and the caller gets exit_code 127, signal 0 and two empty strings. With the report in place, start_child() throws a std::runtime_error that reads "cannot start /nonexistent/tool: execve /nonexistent/tool: No such file or directory". The program appears twice there, which I accept, because the same format has to serve the other steps.

Now take an existing program with working_directory set to /nonexistent. Today that also gives 127, so the two mistakes cannot be told apart. Afterwards the message has the same opening with the program's path, followed by "chdir /nonexistent: No such file or directory". A program that runs and returns 127 itself still gives exit_code 127, because its execve() closed the pipe empty and finish_child() decodes the status as before.

An exception is the right form for this, since start_child() already throws through fail() when a pipe cannot be made. Both run_program() and run_dialog() call start_child() before they drain anything, so neither needs a new branch. fail() reads errno itself, though, and by the time the parent throws, its own errno has nothing to do with the child's. It therefore takes the error number as a parameter that defaults to errno, so the existing call for the pipes keeps its meaning and text.

The throwing path must clean up, because the caller never receives the ChildProcess. finish_child() already closes the input, output and error descriptors and waits for the child, so I reuse it with a RunResult that is then dropped. The error number is safe in the record by then, so the closing and waiting cannot overwrite it. The read end of the report pipe is closed on both paths, since otherwise each successful start would cost the test process one descriptor.

That reuse draws attention to the wait itself. waitpid() can return -1 with EINTR when a signal handler installed without SA_RESTART runs in the test process. The result is ignored today, status keeps its initial 0, and WIFEXITED(0) is true, so an interrupted wait records exit_code 0 for a child that may still be running. Repeating the call on EINTR closes that hole. This is the same kind of fault as the 127: the RunResult states something that did not happen. Other waitpid() errors keep their present handling.

One more ending needs thought: the child may be killed by a signal before it reaches execve(). Then the pipe closes with no record, start_child() returns normally, and finish_child() reports the signal. That is what happens today, and it is still accurate. The read of the record also has to repeat on EINTR, or an interrupted read would pass for a successful start.

Tests should pin down a missing program, a file without execute permission and a missing working directory, each expecting an exception whose text contains the path concerned. One more should run a shell that exits with 127 and expect that exit code to arrive without an exception. A failed start in a loop, with the number of open descriptors compared before and after, would check the cleanup. I still have to check that no existing test relies on 127 to mean a program that could not start, because such a test would now see the exception.

@@ -2,7 +2,8 @@
  * Forks and executes a program with its standard streams on pipes, and turns its end into a
  * RunResult. A caller starts the child, drains the output and error pipes until both report their
  * end, and then finishes it. The ChildProcess carries the descriptors between these calls, with -1
- * marking one that is closed or not in use.
+ * marking one that is closed or not in use. A child that never gets as far as running the program
+ * has no RunResult: starting it throws, and the message names the step that failed and the reason.
  */
 #include "tests/support/child_process.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // The pointers lead into the strings' own buffers, so `strings` must stay alive and unchanged
@@ -42,16 +43,43 @@
   }
 }
 
+// What kept a child from running the program. It crosses the start pipe as plain bytes. The
+// pointers lead to strings that exist before fork(), so they are valid in the parent as well.
+struct StartFailure {
+  const char* step = nullptr;  // null: nothing failed
+  const char* subject = nullptr;
+  int error = 0;
+};
+
+// Runs in the child between fork() and execve(), so it allocates nothing.
+[[noreturn]] void report_and_exit(int start_fd, const char* step, const char* subject) {
+  const StartFailure failure{step, subject, errno};
+  // Should the report get lost, the exit code still tells of a failure.
+  [[maybe_unused]] const ssize_t written = ::write(start_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has reported a failure or execve() has closed its end of the pipe. The
+// report is smaller than PIPE_BUF, so it arrives in one piece.
+StartFailure await_start(int start_fd) {
+  StartFailure failure;
+  while (::read(start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
 }  // namespace
 
 ChildProcess start_child(const std::string& program, const RunOptions& options, bool input_pipe) {
   int out_pipe[2];
   int err_pipe[2];
   int in_pipe[2];
+  int start_pipe[2];  // carries a StartFailure, or nothing when the program runs
   // Each end closes itself on execve(), and only the dup2() copies on 0, 1 and 2 survive.
-  // Otherwise the child would hold the write end of its own input and never see it end.
+  // Otherwise the child would hold the write end of its own input and never see it end, and the
+  // parent would not see the start pipe end while the program runs.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+      ::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     fail("pipe");
   }
   std::vector<std::string> argv_storage{program};
@@ -74,22 +102,34 @@
       ::signal(signal_number, SIG_DFL);
     }
     const int input_fd = input_pipe ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
-    ::dup2(input_fd, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    if (input_fd < 0) {
+      report_and_exit(start_pipe[1], "open", "/dev/null");
+    }
+    if (::dup2(input_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
+      report_and_exit(start_pipe[1], "redirect", "standard streams");
+    }
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      ::_exit(127);
+      report_and_exit(start_pipe[1], "chdir", options.working_directory.c_str());
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report_and_exit(start_pipe[1], "execve", program.c_str());
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(in_pipe[0]);
+  ::close(start_pipe[1]);
   ::signal(SIGPIPE, SIG_IGN);
   ChildProcess child{pid, in_pipe[1], out_pipe[0], err_pipe[0]};
   if (!input_pipe) {
     close_if_open(child.input);
+  }
+  const StartFailure failure = await_start(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure.step != nullptr) {
+    // The program never ran, so its result is dropped: this closes the pipes and reaps the child.
+    RunResult dropped;
+    finish_child(child, dropped);
+    fail("cannot start " + program + ": " + failure.step + " " + failure.subject, failure.error);
   }
   return child;
 }
@@ -111,7 +151,9 @@
   close_if_open(child.output);
   close_if_open(child.error);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  // A signal can interrupt the wait, and the 0 still in `status` would pass for a clean exit.
+  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
